The bad-input tests for the ad bridge repeat the same mechanics by hand: several cases post a plugin message and then run a frame so that it arrives, and two cases clear the recorded calls before checking that an answer set off no request. A forgotten frame or a misplaced clear would make a "nothing happened" check pass for the wrong reason. The playback case also declares a local struct that it does not use. Please remove this repetition so that each case shows mainly its input and its expectations. Every existing input and check must stay.

These tests mostly prove that something does not happen, and that makes their mechanics matter more than usual. A call such as `FakePlugin::sendState` or `FakePlugin::sendCallQelNew` posts a message, and the `e.step()` after it runs the frame in which the bridge probably receives it. If that frame is missing, an expectation like `EXPECT_EQ(closes, 0)` holds simply because the message has not arrived yet. At present this pairing is written out by hand wherever a message is posted.

The second repeated pattern concerns requests. The malformed state answers and the malformed periodic answers both call `plugin->clearCalls()`, let the answer act, and then expect `plugin->requests()` to be empty. The clear has to come immediately before the action. If it moved below the action, it would erase the very requests that the check looks for, and the test would pass whatever the bridge did.

The third problem is leftover code. The playback test declares a local `struct Case` with a single `float before`, and then loops directly over the floats 1, 0 and 0.5. The struct contributes nothing, and a reader has to search the test to find that out.

I want the two delivery rules to live in the `BadInput` fixture. `deliverState` takes the JSON, posts it and runs one frame. `deliverPeriodic` takes a list of texts, posts them in order and then runs one frame for the whole list. I make it accept a list because two places depend on several messages sharing a frame: the near-miss periodic messages, and the repeated start in the playback test. A helper that stepped after each single text would change what those two tests exercise.

The number of frames is part of the behaviour under test. After the finish message, the playback test expects `fiftyTime` to be 0.02, and the shared fixture runs its engine with a frame delta of 0.02 seconds. One extra frame would probably count a second 0.02 towards `fiftyTime` and break that check. So each delivery helper runs exactly one step, and its comment says so, because someone might later be tempted to add a frame to be safe.

For the requests I use `requestsFrom`, which clears the recorded calls, runs an action and returns the codes of the requests made since. Returning the vector is better than asserting inside the helper. The `EXPECT_TRUE` stays in the test body, so a failure still points at the test's own line and still prints the offending JSON. It is a small template on the action because the two callers do different things: one delivers a message through the plugin, while the other calls `Fifty` directly.

I considered a larger helper that would also set the interval marker and check it afterwards, since both loops do that too. I decided against it. The state test sets `updateInterval` to 45 before it calls `SendQueryStateID`, so its final check also covers the asking itself. A helper that set the marker just before the answer would lose that coverage, and passing the marker in twice would save nothing. The two markers, 45 and 35, are clearer next to the JSON they are meant to differ from.

Take the periodic answer with `"timeInterval":"soon"` as an example. Today `waiteTime` is set to 35, the calls are cleared, `Fifty` receives the decoded record, and the test expects 35 and no requests. With `requestsFrom` the same clear runs, then the same `Fifty` call, and the returned vector is a copy of what `plugin->requests()` gives at that moment. The expected results are still 35 and an empty list. The comment explaining why the handler is called directly stays where it is, because it justifies the input and not the mechanics.

For the playback test, take a `before` of 0.5. Today two start messages are posted, one frame runs and the scale must be 0; then the finish message is posted, another frame runs and the scale must be 0.5 again. Under the new lines `deliverPeriodic` gets `"106_203_1"` twice in one list, which gives the same two posts followed by one frame, and then `"106_203_2"` alone. The expected values remain 0 and then 0.5. Having both starts in one call also shows that the repetition is deliberate, so I merge the two comments about it into one above that call.

One ordering detail does change in the state test. The `LogCapture` is now created before the calls are cleared, whereas today the clear comes first. `clearCalls` only empties the `calls` vector and writes no log line, so the capture still collects just what the answer produces. The capture must not move above `SendQueryStateID`, though. A line logged while asking could then satisfy `EXPECT_FALSE(logs.lines.empty())` even if the malformed answer were swallowed silently.

In the unknown-id test, the loop over `sendCallQel` stays as it is, because those texts go through the other message entry point and it is their only use here. They are still posted before the periodic ones, and the single frame in `deliverPeriodic` covers both groups, just as the single `e.step()` does now. I see no need for a third delivery helper with one caller. The helper signatures name `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the fixture header bringing them in.

No new test is needed, since the change is confined to how these cases are written. What has to hold is that every input string and every expectation is still there: the exact error count of 1 for id 999, the scale of 0 after a finish without a start, and the JSON printed on failure. It is also worth breaking one case on purpose, for instance by feeding a well-formed periodic answer to the malformed loop, to confirm that `requestsFrom` or the interval check still catches it.

@@ -1,4 +1,8 @@
 // What the plugin may send wrong: each mistake logs a line and changes nothing.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/core/time.h"
 #include "tests/sdk/sdk_fixture.h"
 #include "tests/support/log_capture.h"
@@ -14,6 +18,27 @@
     // make it malformed.
     plugin->answerQueries = false;
     bridge();
+  }
+
+  // Posts a state answer and runs the one frame that delivers it.
+  void deliverState(const std::string& json) {
+    FakePlugin::sendState(json);
+    e.step();
+  }
+
+  // Posts the periodic messages in order, then runs one frame for all of them. Exactly one: the
+  // time counted after a finish is checked.
+  void deliverPeriodic(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) FakePlugin::sendCallQelNew(text);
+    e.step();
+  }
+
+  // The codes of the requests `action` sets off; calls recorded before it are dropped.
+  template <class F>
+  std::vector<std::string> requestsFrom(F&& action) {
+    plugin->clearCalls();
+    action();
+    return plugin->requests();
   }
 };
 
@@ -32,13 +57,11 @@
     ZentriCallSDK::updateInterval = 45;
     ZentriCallSDK::SendQueryStateID("104",
                                     [this](const MySDKCLL::Data& d) { bridge()->BannerTop(d); });
-    // Drops what asking produced, so requests() holds only what the answer set off.
-    plugin->clearCalls();
+    // Starts after asking, so it holds only what the answer logged.
     LogCapture logs;
-    FakePlugin::sendState(json);
-    e.step();
+    const auto requests = requestsFrom([&] { deliverState(json); });
     EXPECT_FALSE(logs.lines.empty()) << json;
-    EXPECT_TRUE(plugin->requests().empty()) << json;
+    EXPECT_TRUE(requests.empty()) << json;
     EXPECT_EQ(ZentriCallSDK::updateInterval, 45) << json;
     // A rejected answer may leave the listener waiting; clearing the list lets the next case start
     // with only its own.
@@ -50,19 +73,17 @@
   for (const char* json : {R"({"id":"106","state":"1","timeInterval":"soon"})",
                            R"({"id":"106","timeInterval":"20"})"}) {
     bridge()->waiteTime = 35;
-    plugin->clearCalls();
     // Calls the handler directly. Decoding lets a bad interval and a missing state through, so it
     // is Fifty that has to refuse them, before it changes waiteTime or shows an ad.
-    bridge()->Fifty(*MySDKCLL::decodeData(json));
+    const auto requests = requestsFrom([&] { bridge()->Fifty(*MySDKCLL::decodeData(json)); });
     EXPECT_EQ(bridge()->waiteTime, 35) << json;
-    EXPECT_TRUE(plugin->requests().empty()) << json;
+    EXPECT_TRUE(requests.empty()) << json;
   }
 }
 
 TEST_F(BadInput, AnswerForAnIdNobodyAskedForIsAnError) {
   LogCapture logs;
-  FakePlugin::sendState(FakePlugin::stateJson("999", "1", "5"));
-  e.step();
+  deliverState(FakePlugin::stateJson("999", "1", "5"));
   EXPECT_TRUE(logs.contains("异步查询状态 出错"));
   EXPECT_EQ(logs.errors, 1);
 }
@@ -75,10 +96,7 @@
   for (const char* text : {"", "|121", "12", "1211", "abc|def"}) FakePlugin::sendCallQel(text);
   // The periodic messages need three filled fields, the right id and a known last number; "106__1"
   // has an empty middle and "106_203_9" an unknown ending.
-  for (const char* text : {"", "106", "106_203", "106__1", "107_203_1", "106_203_9"}) {
-    FakePlugin::sendCallQelNew(text);
-  }
-  e.step();
+  deliverPeriodic({"", "106", "106_203", "106__1", "107_203_1", "106_203_9"});
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_TRUE(bridge()->m_FiftyAd);
@@ -86,19 +104,13 @@
 }
 
 TEST_F(BadInput, PlaybackRestoresTheTimeScaleTheGameHad) {
-  struct Case {
-    float before;
-  };
   for (float before : {1.0f, 0.0f, 0.5f}) {
     engine::Time::setTimeScale(before);
-    FakePlugin::sendCallQelNew("106_203_1");
-    // If the repeat saved the scale again, it would store the 0 set by the first start, and a game
-    // running at 0.5 would stay frozen after the ad.
-    FakePlugin::sendCallQelNew("106_203_1");  // a repeated start keeps the saved scale
-    e.step();
+    // A repeated start keeps the saved scale. If it saved the scale again, it would store the 0
+    // set by the first start, and a game running at 0.5 would stay frozen after the ad.
+    deliverPeriodic({"106_203_1", "106_203_1"});
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    FakePlugin::sendCallQelNew("106_203_2");
-    e.step();
+    deliverPeriodic({"106_203_2"});
     EXPECT_EQ(engine::Time::timeScale(), before) << before;
     EXPECT_FALSE(bridge()->m_FiftyAd);
     EXPECT_FLOAT_EQ(bridge()->fiftyTime, 0.02f);
@@ -107,8 +119,7 @@
   engine::Time::setTimeScale(0);
   // Nothing was saved here, so restoring would put back a leftover value and wake a game that had
   // paused itself.
-  FakePlugin::sendCallQelNew("106_203_3");
-  e.step();
+  deliverPeriodic({"106_203_3"});
   EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
